CRCUPC refuses some pieces of a closed B-curve that has no period. When the end point comes at or before the start along the curve, the call fails with KERR_bad_argument, although its documentation promises a piece that runs forward across the seam on a closed curve. The whole curve from equal points fails too, and so can a piece that begins or ends at the seam point. Please make such curves, with ends that coincide within 1e-9, answer as periodic ones do, with an exact result on [0, 1]. B-curves whose ends do not meet should still be refused.

The trouble sits in bsplinePiece. It receives two parameters, t0 and t1, and has to decide what an end at or before the start means. If the curve is periodic, whole periods are added to t1 until it lies past t0. If it is not, the same input returns KERR_bad_argument at once. The test is IsPeriodic, so a curve whose last point is its first point, but whose knots are open, counts as an open curve.

That does not match what CRCUPC documents. Its contract says that on a closed curve the piece runs forward across the seam and that equal points give the whole curve from that point. Closed, not periodic, is the word used there. A closed loop stored with open knots is an ordinary B-curve, so a caller who relies on the contract can easily pass one.

A small example shows the present behaviour. Take a square of degree 1 with poles (0,0), (4,0), (4,4), (0,4), (0,0) and knots 0 to 4. Suppose the start point is (2,4), at parameter 2.5, and the end point is (2,0), at parameter 0.5. Since 0.5 is not above 2.5 and the curve has no period, the result is KERR_bad_argument. What the caller wants is the path through (0,4) and (0,0) to (2,0).

There is a second, less obvious failure. The seam point of such a curve has two parameters, the first and the last, and nearestParameter can return only one of them. A piece from parameter 2 to the seam point is simply [2, 4]. If the point comes back as 0, though, the same request looks reversed and is refused. Asking for the whole curve from the seam point fails as well, because both ends then get the same parameter.

I settle the seam parameters first, and only when the end does not already follow the start. If t0 is at the last parameter within kShortest, it becomes the first one; if t1 is at the first parameter, it becomes the last one. After that, many requests are plain pieces again and need no joining. Equal points at the seam become the full range, which the existing whole test then leaves uncut.

Only if the end still does not follow the start does the piece really cross the seam. In that case I cut one copy from t0 to the last parameter and another from the first parameter to t1, and lay them end to end. Both parts are longer than kShortest at that point, for a curve of any sensible range, because an end nearer the seam than that has already been moved. Segment is therefore never asked for an empty piece.

For the square, the first part has poles (2,4), (0,4), (0,0) on knots 2.5, 3, 4. The second has (0,0), (2,0) on knots 0, 0.5, which shift by 4 to become 4, 4.5. Dropping the repeated pole leaves (2,4), (0,4), (0,0), (2,0) on knots 2.5, 3, 4, 4.5. The existing reparametrisation then maps those knots to 0, 0.25, 0.75, 1.

Equal points away from the seam work the same way. With both parameters at 0.5, the present code refuses the request. The new code joins [0.5, 4] with [0, 0.5] and gives six poles that start and end at (2,0), passing through every corner on the way. The mapped knots are 0, 0.125, 0.375, 0.625, 0.875 and 1.

Rational curves need some care at the joint. The two parts may carry different weights at the pole they share, and dropping one of the two poles would then bend the second part. Multiplying all weights of a curve by one factor leaves its points where they are, so I scale the second part until its first weight equals the last weight of the first part. For a polynomial curve every weight is 1 and the factor is 1, so the result stays polynomial.

The joint stays a knot whose multiplicity equals the degree. That is enough to hold the two parts together at a point, and it is also the most an interior knot may have on a valid curve that does not break. I do not try to remove knots there, even where the loop happens to be smooth. Removal works within a tolerance, and this call takes none and is meant to be exact.

Another way would be to make the copy periodic and let the existing period branch do the work. I decide against it because the conversion probably drops the last pole together with its weight, which is safe only when both end weights agree. It would also rest on how the library treats end knots. Building the curve through fromData keeps the layout in our hands, and fromData already takes poles, weights, knots and multiplicities.

Closedness needs a tolerance of its own. I use kSeamGap, 1e-9 in distance, because the two end points become one pole and the piece must still count as exact. Rounding in poles computed from sines and cosines stays far below that for models of ordinary size. A curve with a wider gap is still refused with KERR_bad_argument, and so is any curve with separate ends, because there is no forward path between the points.

PK_CURVE_make_bcurve does not change its answers. It refuses an interval whose end does not lie beyond its start by more than kShortest before any piece is made, so it does not depend on the new reading. Its comment about crossing a seam does need narrowing, because giving an end beyond the seam makes sense only where there is a period. The comments in CRCUPC and above exactPiece should state the wider rule too.

A test should pin the two square cases with their poles and knots, and a piece that ends at the seam point as well as one that starts there. It should also take a rational loop whose end weights differ and compare sampled points of the result with the source, since that is where a missing weight factor would show. An open B-curve with its points swapped must still give KERR_bad_argument, and the source curve must be unchanged after every call.

@@ -30,6 +30,10 @@
 constexpr double kTwoPi = 6.283185307179586476925;
 // Pieces shorter than this (in parameter) are no curve.
 constexpr double kShortest = 1e-9;
+// A B-curve without a period is closed when its two ends are this near (a
+// distance). A piece that runs over the seam makes one pole of the two ends,
+// so a wider gap would make it inexact.
+constexpr double kSeamGap = 1e-9;
 
 // A conic's frame: the point of unit-circle coordinates (x, y) rotated by
 // the start angle.
@@ -68,6 +72,48 @@
     m.SetValue(static_cast<int>(i) + 1, mults[i]);
   }
   return new Geom_BSplineCurve(p, wt, k, m, degree, periodic);
+}
+
+// Whether the curve ends where it starts, with or without a period.
+bool endsMeet(const Handle(Geom_BSplineCurve)& b) {
+  return b->StartPoint().Distance(b->EndPoint()) <= kSeamGap;
+}
+
+// A copy of the curve cut to [t0, t1], on the knots it had.
+Handle(Geom_BSplineCurve) cutCopy(const Handle(Geom_BSplineCurve)& src, double t0, double t1) {
+  Handle(Geom_BSplineCurve) b = Handle(Geom_BSplineCurve)::DownCast(src->Copy());
+  b->Segment(t0, t1);
+  return b;
+}
+
+// The piece of a closed curve without a period that runs over its seam: from t0 to the last
+// parameter, then on from the first parameter to t1. Neither part may be empty.
+Handle(Geom_BSplineCurve) overSeam(const Handle(Geom_BSplineCurve)& src, double t0, double t1) {
+  const Handle(Geom_BSplineCurve) parts[2] = {cutCopy(src, t0, src->LastParameter()),
+                                              cutCopy(src, src->FirstParameter(), t1)};
+  std::vector<gp_Pnt> p;
+  std::vector<double> w, knots;
+  std::vector<int> mults;
+  for (int part = 0; part < 2; ++part) {
+    const Handle(Geom_BSplineCurve)& b = parts[part];
+    // The parts share the pole at the seam, so its weight must be the same in both. One factor on
+    // all weights of a part leaves its points where they are.
+    const double scale = part == 0 ? 1.0 : w.back() / b->Weight(1);
+    const double shift = part == 0 ? 0.0 : knots.back() - b->FirstParameter();
+    // The second part leaves out its first pole and knot, which the first part has given.
+    for (int i = part + 1; i <= b->NbPoles(); ++i) {
+      p.push_back(b->Pole(i));
+      w.push_back(b->Weight(i) * scale);
+    }
+    for (int i = part + 1; i <= b->NbKnots(); ++i) {
+      knots.push_back(b->Knot(i) + shift);
+      mults.push_back(b->Multiplicity(i));
+    }
+    // The end knot of the first part becomes an inner one, which holds the parts together at a
+    // point when its multiplicity is the degree.
+    if (part == 0) mults.back() = src->Degree();
+  }
+  return fromData(p, w, knots, mults, src->Degree(), false);
 }
 
 // Two half turns as rational cubics from the frame's start point.
@@ -132,22 +178,32 @@
 
 int bsplinePiece(const Handle(Geom_BSplineCurve)& src, double t0, double t1,
                  Handle(Geom_BSplineCurve)* out) {
-  // Segment and SetKnots change the curve in place, so a copy is cut and the source stays as it
-  // was.
-  Handle(Geom_BSplineCurve) b = Handle(Geom_BSplineCurve)::DownCast(src->Copy());
+  const double first = src->FirstParameter(), last = src->LastParameter();
   // On a periodic curve an end at or before the start is read as lying past the seam and is moved
-  // on by whole periods. An open curve has no such reading, so the same input is an error.
-  if (b->IsPeriodic()) {
-    const double period = b->LastParameter() - b->FirstParameter();
+  // on by whole periods. A closed curve without a period reads it in the same way, but has no
+  // parameters past the seam. On a curve whose ends do not meet the same input is an error.
+  bool crosses = false;
+  if (src->IsPeriodic()) {
+    const double period = last - first;
     while (t1 <= t0 + kShortest) t1 += period;
   } else if (t1 <= t0 + kShortest) {
-    return KERR_bad_argument;
-  }
-  // An open curve asked for in full is not cut. A periodic one never counts as whole: it goes
-  // through Segment even for a full period and comes out open.
-  const bool whole = !b->IsPeriodic() && std::fabs(t0 - b->FirstParameter()) < kShortest &&
-                     std::fabs(t1 - b->LastParameter()) < kShortest;
-  if (!whole) b->Segment(t0, t1);
+    if (!endsMeet(src)) return KERR_bad_argument;
+    // The seam point has two parameters. A piece starts there at the first and ends there at the
+    // last, which may already put the end after the start.
+    if (last - t0 <= kShortest) t0 = first;
+    if (t1 - first <= kShortest) t1 = last;
+    crosses = t1 <= t0 + kShortest;
+  }
+  // A curve without a period asked for in full is not cut. A periodic one never counts as whole:
+  // it goes through Segment even for a full period and comes out open.
+  const bool whole = !src->IsPeriodic() && std::fabs(t0 - first) < kShortest &&
+                     std::fabs(t1 - last) < kShortest;
+  // SetKnots below changes the curve in place, so b is always a new curve and the source stays as
+  // it was.
+  Handle(Geom_BSplineCurve) b;
+  if (crosses) b = overSeam(src, t0, t1);
+  else if (whole) b = Handle(Geom_BSplineCurve)::DownCast(src->Copy());
+  else b = cutCopy(src, t0, t1);
   // The knots are mapped linearly onto 0 to 1, the range of the line and conic layouts too: 2, 3,
   // 6 become 0, 0.25, 1. The poles are unaffected.
   TColStd_Array1OfReal k(1, b->NbKnots());
@@ -160,7 +216,8 @@
 
 // The exact B-curve of the curve between two of its parameters (the base
 // of a trimmed curve is given), in the layouts above; KERR_curve_not_exact
-// for a kind that has none.
+// for a kind that has none. An end at or before the start is reached over
+// the seam of a closed curve; on any other it is KERR_bad_argument.
 int exactPiece(const Handle(Geom_Curve)& g, double t0, double t1,
                Handle(Geom_BSplineCurve)* out) {
   if (auto line = Handle(Geom_Line)::DownCast(g)) {
@@ -234,8 +291,9 @@
     if (options->o_t_version != 1 || !usableTolerance(options->tolerance)) return KERR_bad_argument;
     const double t0 = interval.value[0], t1 = interval.value[1];
     // A reversed or empty interval is refused here, so the wrapping in conicPiece and bsplinePiece
-    // is not reached from this call with the end before the start. To cross a seam the caller
-    // gives an end beyond it.
+    // is not reached from this call with the end before the start. To cross the seam of a periodic
+    // curve the caller gives an end beyond it. A closed B-curve without a period has no parameters
+    // there, and only CRCUPC runs over its seam.
     if (!std::isfinite(t0) || !std::isfinite(t1) || t1 - t0 <= kShortest) return KERR_bad_argument;
     Session& s = Session::get();
     int code = KERR_ok;
@@ -356,7 +414,9 @@
     } else {
       // The points are turned into their nearest parameters, and exactPiece settles their order.
       // On a circle, an end before the start goes round through the seam, and equal points give
-      // the full circle.
+      // the full circle. A closed B-curve answers alike, with or without a period. Without one its
+      // seam point has two parameters and either may come back here; bsplinePiece then takes the
+      // one that the piece needs.
       double t0 = 0, t1 = 0;
       if ((code = noxk::nearestParameter(g, p0, &t0)) != KERR_ok) return code;
       if ((code = noxk::nearestParameter(g, p1, &t1)) != KERR_ok) return code;
